The test of a host that stops reading a paste does not prove what it claims. It fills the queue in a loop that ends only when input is refused, so a lost input limit would hang the run instead of failing it. A limit that is too generous passes, because only a lower bound is checked. The test also never lets the host read again, so lost or reordered input would go unnoticed. Please make a broken limit fail promptly, and check that the host finally receives the whole paste followed by the replies.

The paste test sets `peer.room` to 0 and calls `SendText` with 64 KiB blocks until it returns false. The loop body is empty and the refusal is its only exit. The test therefore relies on the very behaviour it is meant to check: if the input limit stops working, `SendText` keeps returning true and the queue grows until memory runs out. That is the worst way for a test to report a fault, because the run hangs or dies without naming the check that broke.

The second weakness is in the check after the loop. `EXPECT_GT(theApp.telnet.Queued(), OUT_LIMIT - block.size())` says that enough input is waiting, but nothing says that not too much is. The comment above the test promises that the input waits within its own bound, and that half of the promise is unchecked.

The third weakness is at the end. The test confirms that the host's output is shown and that the replies are counted, and then it stops with everything still queued. It never shows that the paste survives the stall. A queue that dropped part of the paste, or put the replies in front of it, would satisfy every check there.

For the loop, I compute how many whole blocks the limit can hold and allow one attempt beyond that. `OUT_LIMIT` is 4 MiB, so `most` is 64. With the limit working, 64 blocks are accepted, the 65th is refused and `sent` stays at 64. With the limit gone, the present loop never ends, while the new loop stops with `sent` at 65 and `ASSERT_LE(sent, most)` fails. I make this an assertion rather than an expectation because the rest of the test means little once the limit is broken.

A limit that exists but is wrong makes a good second example. Suppose input were refused only at 8 MiB. The present loop ends after 128 blocks, and the present check compares 8388608 with 4128768 and passes. Under the new lines the loop stops after 65 blocks and the test fails. I also add `EXPECT_LE(theApp.telnet.Queued(), OUT_LIMIT)` beside the existing lower bound, because `sent` counts what `SendText` accepted, whereas `Queued()` counts what is actually held. The two could disagree if a refused block were partly queued.

Once the host has sent its text and three requests, I compare `Queued()` with the exact sum of the accepted blocks and `Replies(3)`. This catches input that disappears while the host's output is being read. It comes before the host reads again, so a failure there points at the stall and not at the draining.

For the last part the host has to read everything. The late-drain test already has a loop that does this: it gives the link room, collects what was written and prompts the session to read when requests are still unread. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `ReadAll` and use it in both tests. The cap of 1000 rounds stays, so a stuck queue ends in a failed check instead of a hang.

The loop's condition has to change for this use. Today it continues while reads are held or requests are unread. In the paste test reads are not held and `toSession` is empty, so that condition would be false at once and the loop would collect nothing. `ReadAll` therefore continues while anything is queued or unread. The late-drain test keeps its meaning, since held reads imply replies still waiting, and its checks on the size and content of `got` stay as they are. Each round gives 64 KiB of room, so the 4 MiB paste and its few replies need about 65 rounds, far below the cap.

The final content check expects `sent * block.size()` letters followed by `Replies(3)`. The session promises that bytes go out in the order they are made, and the replies are made after the paste, so they must come last. I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a mismatch between two strings of 4 MiB would flood the output if both were printed. I also check that both counts return to zero and that another block fits, which shows that the room is given back.

The connection check needs some care. It stands at the end today, where it describes a host that is still not reading. I add an assertion of the same fact before the host reads again and keep the existing one, which then covers the draining as well. The test's comment and the summary at the top of the file gain the new promise. No program code has to change, since the tests only pin down behaviour the session already declares.

@@ -1,6 +1,7 @@
 // The bound on option replies, through the application over a link in memory: a host that sends
 // requests and never reads the replies is held, then closed, with memory bounded; one that drains them
-// late gets every reply; one that stops reading a paste is not closed for it.
+// late gets every reply; one that stops reading a paste is not closed for it, and gets the whole paste
+// and then the replies when it reads again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
     void TearDown() override { theApp.Disconnect(); }
 
     bool Waiting() { return fake::Rec().timers.count(TIMER_REPLIES) > 0; }
+
+    // The host reads until nothing waits for it and the session has read all its bytes; returns what
+    // the host got. Bounded, so that a fault fails the test instead of hanging it.
+    std::string ReadAll() {
+        const auto over = [&] { return theApp.telnet.Queued() == 0 && peer.toSession.empty(); };
+        std::string got = peer.Take();
+        for (int round = 0; round < 1000 && !over(); ++round) {
+            peer.Drain(64 * 1024);
+            got += peer.Take();
+            if (!theApp.telnet.ReadsHeld() && !peer.toSession.empty()) peer.Deliver("");
+        }
+        got += peer.Take();
+        return got;
+    }
 
     TestHome home;
     MemoryPeer peer;
@@ -89,13 +104,7 @@
     EXPECT_EQ(std::count(fake::Rec().calls.begin(), fake::Rec().calls.end(), "StartTimer 4 10000"), 1);
     EXPECT_EQ(peer.toSession.size(), unread);
 
-    std::string got = peer.Take();
-    for (int round = 0; round < 1000 && (theApp.telnet.ReadsHeld() || !peer.toSession.empty()); ++round) {
-        peer.Drain(64 * 1024);
-        got += peer.Take();
-        if (!theApp.telnet.ReadsHeld() && !peer.toSession.empty()) peer.Deliver("");
-    }
-    got += peer.Take();
+    const std::string got = ReadAll();
     EXPECT_TRUE(peer.toSession.empty());
     EXPECT_FALSE(Waiting());
     EXPECT_TRUE(peer.wantReads);
@@ -109,19 +118,34 @@
 }
 
 // A host that stops reading a paste: the input waits within its own bound, the host's output is still
-// read and shown, and nothing closes the connection.
+// read and shown, and nothing closes the connection. When the host reads again, the whole paste comes
+// and then the replies made behind it.
 TEST_F(ReplyBound, AHostThatStopsReadingAPasteIsNotClosed) {
     peer.room = 0;
     const std::string block(64 * 1024, 'p');
-    while (theApp.SendText(block.data(), static_cast<int>(block.size()))) {
-    }
+    const std::size_t most = OUT_LIMIT / block.size();
+    std::size_t sent = 0;
+    // At most one block more than the bound holds: input without a bound fails here, and does not run on.
+    while (sent <= most && theApp.SendText(block.data(), static_cast<int>(block.size()))) ++sent;
+    ASSERT_LE(sent, most);
     EXPECT_GT(theApp.telnet.Queued(), OUT_LIMIT - block.size());
+    EXPECT_LE(theApp.telnet.Queued(), OUT_LIMIT);
     peer.Deliver("still here\r\n" + Requests(3));
     EXPECT_TRUE(peer.toSession.empty());
     EXPECT_TRUE(peer.wantReads);
     EXPECT_FALSE(Waiting());
     EXPECT_EQ(theApp.telnet.Replies(), Replies(3).size());
     EXPECT_NE(std::string(theApp.screen, sizeof theApp.screen).find("still here"), std::string::npos);
+    EXPECT_EQ(theApp.telnet.Queued(), sent * block.size() + Replies(3).size());
+    ASSERT_EQ(theApp.connected, 1);
+
+    const std::string got = ReadAll();
+    EXPECT_EQ(theApp.telnet.Queued(), 0u);
+    EXPECT_EQ(theApp.telnet.Replies(), 0u);
+    EXPECT_EQ(got.size(), sent * block.size() + Replies(3).size());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(got == std::string(sent * block.size(), 'p') + Replies(3));
+    EXPECT_TRUE(theApp.telnet.HasRoomFor(static_cast<int>(block.size())));
     EXPECT_EQ(theApp.connected, 1);
 }
 
